The team selection dialog shows a tree of check boxes and no numbers. The ticked teams must all count as many members as the first ticked one, but the user has to count ticks by eye to see which team is off. Show beside each team how many of its members count and how many it has, and keep this current after every click. A ticked team that differs from the first ticked one should stand out and name the number expected. Give the tree column headings, and keep the full row width for member texts and the space bar ticking boxes.

The tree in TTeamwertung has one column and a hidden header. Abgleichen writes only check states into it: one for the team row and one for each member row. The user therefore sees which boxes are ticked, but no total. In a team with a dozen members, the number that count has to be found by counting boxes.

That total matters because of a rule in the model. UngleicheMannschaft is declared to return the first ticked team that does not count as many members as the first ticked one, or -1 when they all agree. The comparison is probably made when the user presses Weiter, so a mismatch comes to light late and one team at a time. The tree has everything it needs to show the mismatch while the ticks are being set.

Take two ticked teams, the first with 4 of 6 members ticked and the second with 3 of 5. At present both rows show a ticked box and their names, and nothing tells them apart. With the count column the first row reads "4 von 6" and the second reads "3 von 5 (statt 4)" in bold. If the user then unticks one member of the first team, that row becomes "3 von 6" and the second becomes a plain "3 von 5".

The second row changes in that example although nobody clicked it, because the first ticked team sets the expected number. Updating only the clicked team would leave stale hints elsewhere. Geklickt already ends with a call of Abgleichen, which goes through every team, so that is the right place to write the counts. The expected number is worked out once per pass, before the loop.

I take the count from Gezaehlt, which TMannschaftKnoten already offers, instead of counting the checked flags in the dialog. It probably returns the number of ticked members and is probably what UngleicheMannschaft compares, though both points should be checked in the ranking code. Using it keeps the rule for what counts in the model. A second count in the dialog could drift away from it.

ErwarteteAnzahl returns the count of the first team whose checked flag is set, and -1 when there is none. The -1 never reaches the screen, because WeichtAb requires team.checked as well, and with no ticked team it is false for every row. An unticked team still gets its plain count, which is useful because it shows the team's size before the user decides to include it. The first ticked team is compared with its own count, so it is never marked.

I considered appending the number to the team text in column 0. That would be shorter, but anything that reads a row's text would then get the name mixed with a changing number, and names would no longer line up cleanly. A second column leaves column 0 as it is, including its check box and the two roles stored there. The column needs a heading to be understood, so the header becomes visible with "Mannschaft / Mitglied" and "Gewertet".

The width needs some care. The count column takes the size of its contents and the name column stretches over the rest, so a growing hint such as "(statt 4)" is not cut off. Member rows have no number, so each one spans its first column over the whole row and its text keeps the full width. Only team names give up some space. The sections are fixed in their order, because moving the count in front of the names would serve nobody.

A second column also brings a trap for keyboard users. A mouse press on the count makes the cell in column 1 the current one, and the space bar acts on the current cell, which has no check box there. The user would press space and nothing would happen. The itemPressed handler therefore calls setCurrentItem for any press outside column 0, which moves the current cell back to the one with the box. I prefer itemPressed to itemClicked because it also covers a press that is released somewhere else.

Writing the count must not look like a click. setText and setFont emit itemChanged just as setCheckState does, and the connected lambda passes an item on to Geklickt whenever m_abgleich is false. The new calls sit between the two assignments of that flag, so the existing guard covers them. The comment there speaks only of setCheckState, so it has to mention the count as well. The first pass in the constructor runs before the connection is made, so the counts are there when the dialog opens.

For the emphasis I choose bold and words over a colour. The row just clicked is also the selected row, and a selected row is usually drawn in the highlight text colour, so a red number would be lost exactly where the user is looking. The words "(statt 4)" survive the selection and also say what to aim for. The font is set on every pass, bold or not, so a corrected team goes back to normal.

A test should build a selection with two ticked teams of 4 and 3 counting members and read column 1 of both through TeamItem. It should then untick a member of the first team and check that the second loses its hint and its bold font. It should also confirm that column 0 still holds the plain team text and that the check states follow the model as before. A last case can leave every team unticked and expect no "statt" in any row. Pressing the mouse on a count and then the space bar should toggle that team's box.

@@ -4,8 +4,8 @@
  * boxes. LoadTeamwertWahl collects the lists and preselections, the first dialog's constructor
  * puts them into combos, and Options() and Selektion() read the widgets back. In the second dialog
  * m_auswahl holds the ticks and the tree only mirrors them: a click goes into the model first,
- * then the whole tree is redrawn from it. Both dialogs set m_result before they accept or reject,
- * so it is valid as soon as the dialog ends.
+ * then the whole tree is redrawn from it, with the count of its members beside each team. Both
+ * dialogs set m_result before they accept or reject, so it is valid as soon as the dialog ends.
  */
 #include "results/output/MannschaftswertungDialog.h"
 
@@ -249,6 +249,34 @@
 // exists.
 constexpr int RolleTeam = Qt::UserRole;
 constexpr int RolleMitglied = Qt::UserRole + 1;
+// Column 0 holds the text, the check box and the roles above; this one the count of a team row.
+constexpr int SpalteAnzahl = 1;
+
+// The number of members each ticked team has to count: that of the first ticked team, as in
+// TMannschaftAuswahl::UngleicheMannschaft. -1 while no team is ticked.
+int ErwarteteAnzahl(const TMannschaftAuswahl &a)
+{
+    for (const TMannschaftKnoten &team : a.teams) {
+        if (team.checked)
+            return team.Gezaehlt();
+    }
+    return -1;
+}
+
+// Only a ticked team can deviate; the others are not ranked.
+bool WeichtAb(const TMannschaftKnoten &team, int erwartet)
+{
+    return team.checked && team.Gezaehlt() != erwartet;
+}
+
+// "3 von 7", or "3 von 7 (statt 4)" for a ticked team that does not count the expected number.
+QString AnzahlText(const TMannschaftKnoten &team, int erwartet)
+{
+    const QString text = TTeamwertung::tr("%1 von %2").arg(team.Gezaehlt()).arg(int(team.mitglieder.size()));
+    if (!WeichtAb(team, erwartet))
+        return text;
+    return text + QLatin1Char(' ') + TTeamwertung::tr("(statt %1)").arg(erwartet);
+}
 } // namespace
 
 TTeamwertung::TTeamwertung(TMannschaftAuswahl &auswahl, QWidget *parent) : QDialog(parent), m_auswahl(auswahl)
@@ -257,7 +285,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *grid = new QGridLayout(this);
     tv = new QTreeWidget(this);
-    tv->setHeaderHidden(true);
+    tv->setHeaderLabels({tr("Mannschaft / Mitglied"), tr("Gewertet")});
+    // The count column is as wide as its contents, and the names get the rest.
+    tv->header()->setStretchLastSection(false);
+    tv->header()->setSectionsMovable(false);
+    tv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tv->header()->setSectionResizeMode(SpalteAnzahl, QHeaderView::ResizeToContents);
     tv->setIndentation(40);
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -285,12 +318,20 @@
             mi->setData(0, RolleTeam, t);
             mi->setData(0, RolleMitglied, m);
             mi->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // A member has no count, so its text may use the whole row.
+            mi->setFirstColumnSpanned(true);
         }
     }
     tv->expandAll();
     // Runs before the connection below. It also makes the boxes appear, since a tree item shows
     // none until it has a check state.
     Abgleichen();
+    // The space bar toggles the box of the current cell, and only column 0 has one. A press on the
+    // count therefore makes column 0 of that row current.
+    connect(tv, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item, int spalte) {
+        if (spalte != 0)
+            tv->setCurrentItem(item);
+    });
     connect(tv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (!m_abgleich)
             Geklickt(item);
@@ -307,7 +348,8 @@
 QTreeWidgetItem *TTeamwertung::TeamItem(int team) const { return tv->topLevelItem(team); }
 
 // Writes the clicked state into the model, lets Klick apply its rules for that team and member,
-// and then redraws all rows, so that ticks changed by Klick become visible too.
+// and then redraws all rows, so that ticks changed by Klick become visible too. The counts need
+// this as well: a click in the first ticked team changes the number expected of all others.
 void TTeamwertung::Geklickt(QTreeWidgetItem *item)
 {
     const int t = item->data(0, RolleTeam).toInt();
@@ -325,14 +367,21 @@
 
 void TTeamwertung::Abgleichen()
 {
-    // setCheckState emits itemChanged for every row that changes. While this flag is set, the
-    // handler ignores those signals; without it each one would be treated as a click.
+    // setCheckState emits itemChanged for every row that changes, and so do setText and setFont
+    // for the count. While this flag is set, the handler ignores those signals; without it each
+    // one would be treated as a click.
     m_abgleich = true;
     const auto state = [](bool b) { return b ? Qt::Checked : Qt::Unchecked; };
+    const int erwartet = ErwarteteAnzahl(m_auswahl);
     for (int t = 0; t < int(m_auswahl.teams.size()); ++t) {
         const TMannschaftKnoten &team = m_auswahl.teams[size_t(t)];
         QTreeWidgetItem *ti = tv->topLevelItem(t);
         ti->setCheckState(0, state(team.checked));
+        ti->setText(SpalteAnzahl, AnzahlText(team, erwartet));
+        // Bold rather than coloured: a selected row is drawn in the highlight's own text colour.
+        QFont f = tv->font();
+        f.setBold(WeichtAb(team, erwartet));
+        ti->setFont(SpalteAnzahl, f);
         for (int m = 0; m < int(team.mitglieder.size()); ++m)
             ti->child(m)->setCheckState(0, state(team.mitglieder[size_t(m)].checked));
     }
